docserver takes an option's value only as the next argument, so `--port=8443` is not understood as a port. Let options that take a value accept it after an equals sign too, and say so in the help text. Options without a value should still not accept one.

The loop takes one argument into `arg`, and an option that needs a value gets it through `value()`, which takes the next element of `args`. Nothing looks inside `arg` itself. For `--port=8443`, `arg` is the whole text, which is not the name of an option, so it is probably refused like any unknown one. The equals form is a common command-line habit, and the help text does not say that it fails here.

I want to split the argument once, before any option is compared, and put the value back at the front of `args`. `value()` then finds it exactly as if it had been a separate argument, so the handling of each option can stay as it is. Giving `value()` a second source, an attached value, would also work, but it needs an extra state to tell an empty attached value from a missing one. Moving to `QCommandLineParser` would be a rewrite of the option handling for a small convenience.

With the split, `--port=8443` gives `arg` as `--port` and `8443` as the next element. `--data=/tmp/a=b` must split only at the first equals sign, which gives `/tmp/a=b`. The separate form `--data /tmp/a=b` is unaffected, because `value()` removes the path before the loop could inspect it. `--data=` puts back an empty string, which means a temporary folder, just as a final `--data` without a value does. An empty numeric value sets `badNumber` in the same way, except for `--port`, where it gives port 0.

`--cert-expired` and `--help` take no value, so I leave them whole when something is attached. Otherwise `--cert-expired=no` would turn the option on and leave `no` behind as a stray argument, and `--help=x` would pass for `--help`. Tests should pin down that both spellings of a valued option give the same result, that a value containing an equals sign survives, and that `--cert-expired=no` is still refused.

@@ -39,6 +39,9 @@
   --log-size KB     requests.log is set aside as requests.log.1 (.2, .3) at this size (default 4096)
   --answer-delay MS answer document-server requests only after MS milliseconds, as a busy server
                     would (default 0; the server serves nothing else meanwhile)
+
+An option that takes a value also takes it after an equals sign: --port=8443 is the same as
+--port 8443. Only the first equals sign separates, so the value itself may hold others.
 
 The first line of output tells where the server is and which authority signed it:
   docserver listening on https://127.0.0.1:PORT data=DIR ca=FILE
@@ -123,7 +126,17 @@
         return value;
     };
     while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
+        QString arg = args.takeFirst();
+        // "--name=value" is read as "--name value": the value goes back to the front of args, where
+        // value() finds it. Only the first '=' separates, so a value may hold others. The options
+        // without a value are left whole, so "--cert-expired=no" stays an unknown option instead of
+        // turning --cert-expired on.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        if (equals > 0 && name != QLatin1String("--cert-expired") && name != QLatin1String("--help")) {
+            args.prepend(arg.mid(equals + 1));
+            arg = name;
+        }
         // An option given last with no value reads as an empty string: --data then means a
         // temporary folder, and a numeric option sets badNumber.
         const auto value = [&]() { return args.isEmpty() ? QString() : args.takeFirst(); };
